In a long headless run, the recording backend drops the oldest half of its journal once it is full. That half can hold the Play of a looping voice that is still sounding, so a test or tool that reads the journal no longer finds music that is still playing.

When the journal is cut, the older requests that started a still-playing voice, and the last volume change it was given, should survive in their order, ahead of the newest requests. The number kept this way needs a limit, so that the journal stays within its present size.

Record bounds the journal by size alone. When _requests already holds 2 * MAX_REQUESTS entries, which is 4000, it erases everything except the newest 2000 and then appends the new request. Age is the only criterion, so the cut does not ask whether an old request still describes something that can be heard.

That is fine for one-shots and for voices that have ended, but not for a looping voice. Music is typically started once and then left alone, so its Play is among the oldest requests while effects fill the rest of the journal. After the cut, IsPlaying still returns true for the voice, yet the journal has no request that started it. The sound controller tests count sounding voices by going through RequestsOf(Kind::Play) and asking IsPlaying for each, and the same count after a cut would miss the music.

Take a fresh backend that records Load for 'theme', Load for 'step', a looping Play of 'theme' at 0.5 as voice 1, SetVolume to 0.3 on that voice, and then 3996 one-shots of 'step'. That makes 4000 requests. Today the next one-shot erases the first 2000, including the Play and the SetVolume, and leaves 2001 one-shots. With the new rule the journal starts with the Play at 0.5 and the SetVolume at 0.3, followed by the same 2001 one-shots, which makes 2003 entries. If voice 1 is stopped before the cut, neither of its older requests is kept and the result is 2001 entries, as it is now.

I want to keep the volume change as well as the Play, because the Play holds only the starting volume. A reader who sees 0.5 for a voice that has since been turned down to 0.3 gets a wrong picture. Writing the current volume into the old Play would be shorter, but then the journal would show a request that nobody made. Copying the original requests keeps it a true record. Only the latest SetVolume per voice matters, since a fade can produce hundreds of them and each one replaces the previous.

To find the latest change, I walk the journal from the newest request back to the oldest and remember which voices have already had a SetVolume. The walk has to include the newest 2000, although nothing is copied from there. If it covered only the older half, it would keep a volume change that a later one in the newer half has already replaced. The collected requests come out newest first, so they are reversed before they go back into the journal, which keeps it in oldest-first order.

The size bound needs care. If every older request were eligible, 2000 could be carried over next to the newest 2000, and the new request would make 4001, while MAX_REQUESTS is documented as allowing at most twice its value. I therefore limit the carried requests to half of MAX_REQUESTS, which is 1000. The largest journal right after a cut is then 3001 entries. Because the walk starts at the newest end, it is the oldest candidates that are lost when the limit is reached.

The limit also preserves the reason for cutting in large steps. With nothing carried, the next cut is 2000 requests away, and each carried request brings it one closer, so at least 1000 requests always lie between two cuts. A cut costs one pass over 4000 entries with a voice lookup for some of them, which is small when spread over that many requests. Since the carried entries are copies and number at most 1000, they can be moved to the front of the older half, and the rest of that half is erased behind them.

A voice that is kept at one cut is handled correctly at the next. Its Play sits at the front of the journal, so it is in the older half again and is copied again for as long as the voice plays. Stop is a special case, because it records its request before it sets playing to false. A cut triggered by that very Stop therefore still sees the voice as playing and keeps its Play ahead of the Stop. That is the order I want, and a comment should say so, because swapping the two statements would quietly lose it.

Load requests are not carried over. Today's cut can already drop the Load of a clip whose Play remains, and the Load says nothing about what is sounding. The comment at the top of the source claims that a clip's Load stands before its first Play, so it needs to say that this holds until the journal is cut.

A test should fill the journal past 4000 with a looping voice started and adjusted at the beginning, then check that its Play and only its last SetVolume come first and that the newest request is at the back. A second case should stop the voice early and expect its old Play to be gone. A third should start more than 1000 looping voices and check that the journal never exceeds 2 * MAX_REQUESTS. Running past a second cut in the first case would confirm that the Play survives repeatedly.

@@ -1,12 +1,14 @@
 /*
  * Acts out playback without a device by keeping three things: a journal of requests, the names of
  * loaded clips and the state of each known voice. Playing a clip loads it first, so its Load
- * stands before its first Play in the journal. Only names are read from clips, so nothing here
- * makes a synthesised clip produce its samples.
+ * stands before its first Play in the journal until the journal is cut. A cut keeps the newest
+ * requests and, of the older ones, those that tell which voices still sound and how loud. Only
+ * names are read from clips, so nothing here makes a synthesised clip produce its samples.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +27,28 @@
     return "?";
 }
 
+// The most older requests a cut carries over. Half of MAX_REQUESTS leaves room for new requests
+// after a cut, so the journal stays bounded and cuts stay rare.
+constexpr std::size_t MAX_CARRIED = RecordingAudioBackend::MAX_REQUESTS / 2;
+
+// Of the first `older` requests, copies of those that still tell what is sounding, oldest first:
+// the Play of a voice that plays on, and its SetVolume unless a later one replaced it.
+std::vector<AudioRequest> StillSounding(const RecordingAudioBackend& backend, std::size_t older) {
+    const std::vector<AudioRequest>& requests = backend.Requests();
+    std::vector<AudioRequest> carried;
+    std::set<AudioBackend::Voice> adjusted;
+    // Newest first, and through the newer requests too, so that the first SetVolume met for a
+    // voice is its last one.
+    for (std::size_t i = requests.size(); i-- > 0 && carried.size() < MAX_CARRIED;) {
+        const AudioRequest& request = requests[i];
+        const bool tells = request.kind == AudioRequest::Kind::Play ||
+                           (request.kind == AudioRequest::Kind::SetVolume && adjusted.insert(request.voice).second);
+        if (i < older && tells && backend.IsPlaying(request.voice)) carried.push_back(request);
+    }
+    std::reverse(carried.begin(), carried.end());
+    return carried;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const AudioRequest& request) {
@@ -32,12 +56,18 @@
                << (request.loop ? ", loop" : "") << ", voice " << request.voice << ")";
 }
 
-// With MAX_REQUESTS at 2000, a journal of 4000 is cut to its newest 2000 and the new request makes
-// 2001, so the next cut is 2000 requests away.
+// With MAX_REQUESTS at 2000, a journal of 4000 is cut to its newest 2000 and at most 1000 older
+// requests carried over. With none carried the new request makes 2001, so the next cut is 2000
+// requests away; each one carried brings it one closer.
 void RecordingAudioBackend::Record(AudioRequest request) {
     // The oldest half goes at once, so that keeping the journal bounded costs little per request.
-    if (_requests.size() >= 2 * MAX_REQUESTS)
-        _requests.erase(_requests.begin(), _requests.end() - static_cast<std::ptrdiff_t>(MAX_REQUESTS));
+    if (_requests.size() >= 2 * MAX_REQUESTS) {
+        const std::size_t older = _requests.size() - MAX_REQUESTS;
+        std::vector<AudioRequest> carried = StillSounding(*this, older);
+        // The carried ones are fewer than the older ones, so they fit in front of the newest.
+        const auto carriedEnd = std::move(carried.begin(), carried.end(), _requests.begin());
+        _requests.erase(carriedEnd, _requests.begin() + static_cast<std::ptrdiff_t>(older));
+    }
     _requests.push_back(std::move(request));
 }
 
@@ -79,7 +109,8 @@
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
     // A voice that has already ended but is still known is recorded too; only an unknown one is
-    // ignored.
+    // ignored. Recording comes before the voice ends, so that a cut made by this very request
+    // still carries the voice's Play over, ahead of its Stop.
     Record({AudioRequest::Kind::Stop, it->second.clip, it->second.volume, false, voice});
     // The entry stays, so VolumeOf still answers for a stopped voice until Play drops it.
     it->second.playing = false;
